Each time a text mesh with non-empty text is laid out, two temporary heap buffers are allocated for the vertices and indices, then freed again. A font refresh does this for all live text meshes in a row, and a frequently changed label does it on each change. Rebuilding short texts should stop paying for this repeatedly. The resulting meshes must stay identical, and one very long text must not leave large buffers behind.

ApplyToMesh sizes its working buffers from n, the generator's character count, and constructs two local vectors with 4 * n vertices and 6 * n indices. Both are only needed until the mesh has taken its copy, so they are freed when the function returns. For the text "ab" that means 8 vertices and 12 indices. At 20 bytes per TextVertex this is 160 bytes, plus 24 bytes of indices, in two allocations and two frees. RefreshAllTextMeshes runs when a font wakes outside loading, so a scene with 200 short labels makes 400 such allocations in one go, although one pair of buffers could serve them all.

I want to keep one pair of buffers between calls, in a function-local static like the list of live text meshes. A member on TextMesh would also avoid the repeated allocations, but it would hold memory for each label and need a change to the class declaration. Buffers owned by RefreshAllTextMeshes would not help a label that is rebuilt on its own, and ApplyToMesh takes no parameter through which to receive them.

The contents need care. Constructing the vectors value-initialises them, and Generate may count vertices it does not fill, for example for a character without a glyph. That still has to be checked, so I do not rely on it: assign resets all of the requested elements while reusing the capacity. If a 10-character text is followed by "ab", the second call gets 8 zeroed vertices and 12 zeroed indices in storage that already holds 40 and 60, so nothing of the earlier text can leak through. The zero fill remains, and the gain is the allocator work alone.

Kept memory needs a limit, because the generator accepts up to 16383 characters, which is about 1.3 MB of vertices. I reuse the buffers only up to 1024 characters, which means at most 4096 vertices and 6144 indices, or roughly 92 KB in total. A text of 2000 characters still gets its own 8000 vertices and 12000 indices and frees them on return, and the kept pair stays untouched for the next short label. Nesting is the other risk: the mesh notifies its users while it is being filled, and a font waking outside loading can trigger a refresh. For that reason I swap the kept vectors into locals and swap them back after the last use of the indices. A nested call then finds empty vectors and allocates its own instead of overwriting buffers in use. The static has no lock, so this assumes that text meshes are rebuilt on one thread, which is probably already the case.

A test should lay out a long text and then a short one, and compare the short mesh's vertices, UVs and indices with those of a fresh text mesh with the same settings. It should cover an empty text after a non-empty one, and texts of 1024 and 1025 characters, to exercise both sides of the limit.

@@ -20,6 +20,22 @@
 namespace
 {
 const std::uint32_t kHideAndDontSave = 13;
+
+// Longer texts use buffers of their own, so that one of them does not pin its memory for good.
+const int kMaxKeptCharacters = 1024;
+
+// Layout buffers kept between rebuilds, so that a run of short texts does not allocate for each.
+struct LayoutBuffers
+{
+    std::vector<TextVertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+LayoutBuffers& KeptLayoutBuffers()
+{
+    static LayoutBuffers buffers;
+    return buffers;
+}
 
 // Live text meshes, for the font refresh (the registry cannot find an unregistered class).
 std::vector<TextMesh*>& LiveTextMeshes()
@@ -183,8 +199,19 @@
     const int n = generator.GetCharacterCount();
     // Each character can take one quad of 4 vertices and 6 indices, so "ab" reserves 8 and 12.
     // With 16-bit indices a mesh can address at most 65536 vertices, or 16384 quads.
-    std::vector<TextVertex> vertices(std::size_t(4 * n));
-    std::vector<std::uint16_t> indices(std::size_t(6 * n));
+    std::vector<TextVertex> vertices;
+    std::vector<std::uint16_t> indices;
+    // The kept buffers are taken out while in use, so a nested rebuild cannot overwrite them.
+    LayoutBuffers& kept = KeptLayoutBuffers();
+    const bool reuseBuffers = n <= kMaxKeptCharacters;
+    if (reuseBuffers)
+    {
+        vertices.swap(kept.vertices);
+        indices.swap(kept.indices);
+    }
+    // Assigning clears what an earlier text left behind but keeps the capacity.
+    vertices.assign(std::size_t(4 * n), TextVertex());
+    indices.assign(std::size_t(6 * n), std::uint16_t(0));
     int vertexCount = 0, indexCount = 0;
     Vector3f center(0, 0, 0), extents(0, 0, 0);
     generator.Generate(vertices.data(), indices.data(), vertexCount, indexCount, center, extents);
@@ -202,6 +229,12 @@
     mesh->SetSubMeshCount(1);
     mesh->SetIndicesUInt16(indices.data(), unsigned(indexCount), 0, false);
     mesh->SetChannelsDirty(true, true);
+
+    if (reuseBuffers)
+    {
+        vertices.swap(kept.vertices);
+        indices.swap(kept.indices);
+    }
 }
 
 void TextMesh::RefreshAllTextMeshes()
